The look tests have no case that switches the look while a chapter with dark styles of its own is in sight. Cover light to dark and back for such a page in an engine started light, so that a half-switched chapter does not go unnoticed.

The slots of tst_Look cover the look at start, a desktop switch with a chapter in sight, and the key that switches the look. None of them is named for a page that brings its own prefers-color-scheme rules, and as far as I know such a page is only looked at right after the reader starts. Switching under it is a separate situation. TLook can change its scheme during the run, while engineScheme() is the look the engine was started in and stays fixed for the run.

That makes this page the interesting one. In an engine started light, its own dark rules should stay unused, and the reader has to turn its light styles instead. If the media query began to match as well, the page would apply its dark colours and then be turned on top of that. A page without dark styles cannot show this mistake.

I call TLook::switchScheme() directly instead of going through the portal or the key. Those two routes have their own slots, and the key needs keyboard focus, which some compositors never give. The call leaves only the page's reaction under test, and showExposed is then enough for the window. A separate slot also keeps the desktop switch case readable, since that one deals with pages loaded ahead and with Back.

The page starts at #ffffff. After the first switch, the background should be #121212, which is probably the colour the start-up case already expects for this page in a light engine with a dark look. The page's own dark colour would mean the wrong route was taken. After the second switch, the background should be #ffffff again. At both steps the test pins that isTurned agrees with the look and that the media query stays false. The colour needs a wait because the page repaints asynchronously. The other two are read once the colour has arrived. Today no slot makes these two switches on such a page.

@@ -187,6 +187,7 @@
     void lookAtStart_data();
     void lookAtStart();
     void desktopSwitchWithChapterInSight();
+    void switchWithOwnDarkPageInSight();
     void keySwitchesTheLook_data();
     void keySwitchesTheLook();
 
@@ -343,6 +344,27 @@
     QVERIFY(isTurned(form));
 }
 
+void tst_Look::switchWithOwnDarkPageInSight()
+{
+    TestSite site;
+    site.setPage(QStringLiteral("/own.html"), OwnDarkPage);
+    QVERIFY(site.start());
+    TForm2 form(site.baseUrl());
+    QVERIFY(Reader::showExposed(&form));
+    Reader::pressHeader(form, 1);
+    QVERIFY(showPage(form, site.url(QStringLiteral("/own.html"))));
+    QWebEnginePage *page = form.WebBrowser1->View()->page();
+    QCOMPARE(background(form).name(), QStringLiteral("#ffffff"));
+    // The engine stays light: the page's light styles are turned, its own
+    // dark ones never used.
+    for (const bool dark : {true, false}) {
+        TLook::instance()->switchScheme();
+        QTRY_COMPARE_WITH_TIMEOUT(background(form).name(), QLatin1String(dark ? "#121212" : "#ffffff"), Reader::EngineTimeout);
+        QCOMPARE(isTurned(form), dark);
+        QCOMPARE(Reader::evaluate(page, QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches")), QVariant(false));
+    }
+}
+
 void tst_Look::keySwitchesTheLook_data()
 {
     QTest::addColumn<int>("tab");
